When the bank picker's layout check fails on a button type, a column title or a column width, the failure line says what was expected but not what the window actually had. The two column widths also share one verdict, so a failure does not tell which column is off, and a column that lost its title makes the other column's correct width fail too. Each of these failures should state what was found, and each titled column's width should get its own verdict under its title. What counts as a correct layout must stay as strict as it is today.

The driver looks at the picker from outside its process, so a failure line is often all that someone has to work from. The place check already ends its message with `Describe(inner)`, which gives the rectangle it found. The button checks, the title check and the width check do not do this. They print the expectation alone, and the reader has to run the wizard and measure the window to learn what went wrong.

The width check has a second problem. It compares two whole vectors, `foundWidths` and `widths`, in one `Expect`. Suppose the layout is at 96 dpi and "Kód banky" is 90 pixels wide instead of 83. The present line reads `picker: the columns 266 and 83 pixels wide (266 and 83 at 96 dpi)`. It names neither the faulty column nor the value 90. With a verdict per column, "Banka" passes, and the failure reads `picker: the column "Kód banky" expected 83 pixels (83 at 96 dpi), found 90`.

The vectors also tie the widths to the titles. The loop skips a column whose title is empty, so if "Banka" loses its title, `foundTitles` holds only "Kód banky" and `foundWidths` holds only 83. Both comparisons then fail, although the second column is exactly right. The leading comment promises that the checks are independent. That is true in the sense that none stops another, but here one fault spoils the verdict on a healthy column.

I therefore keep each width under its column's title, in a `std::map`, and look it up by title. In the lost-title case the title check fails and lists "Kód banky" as the only title found. The width of "Banka" fails with `found no such column`, and the width of "Kód banky" passes. Matching by position among the titled columns would be the smaller step from the present vectors, but a missing title would still shift the later column into the wrong slot. Matching by the raw column index would need a fixed index for the untitled row marker's column, which the present check deliberately does not assume.

The check must not become looser through this. The title comparison stays a comparison of the two ordered vectors, so a missing, extra, renamed or swapped title still fails. Once the titles are equal, there is exactly one width per title, and both widths are compared with `Scaled` without tolerance, just as the vectors are now. A duplicated title is the one case in which a map loses information, because `emplace` keeps the first width. The title comparison fails there anyway, since the list expected holds no title twice. A renamed column does produce two failures, one for the title and one for the width under the expected title. I accept that, because the title line shows the new name and explains both.

For the title message I want a small helper that quotes each title and joins them with commas. It returns `none` for an empty list, so a grid whose titles cannot be read does not end in a blank after "found". The titles are wide strings, so they go through `Utf8` from the driver's own checks header. The expected titles in that message then come from the `titles` vector rather than from a second narrow spelling of the same text.

The button checks now share a lambda that masks the style with `BS_TYPEMASK`. I turn it into a helper beside `ExpectPlace` that does the masking, the comparison and the message together. If Storno were the default button, the present line would only say `picker: Storno is no default button`. The new line adds `expected button type 0, found 1`. I print the number rather than a constant's name, because the masked bits can hold any of the button types and a table of names would be more than this check needs. The existing wording stays at the front of the message, so the meaning is clear without knowing the numbers.

The caller passes the collector, the picker and the process handle, and `CheckPickerLayout` keeps that signature. One difference shows in the output: the widths now count as two checks instead of one, so the closing count of passed checks rises by one for each call. I would still check that nothing compares that total with a fixed number, although this is unlikely for a count that grows with every new check.

The new expectations are the old ones, divided up, so a picker that passes today passes afterwards. To see the messages themselves, it is enough to alter an expected value temporarily, for example 83 to 84, and confirm that only the "Kód banky" width fails and that the line shows the width found. I also extend the leading comment to say that a failure reports what was found, so that later checks here follow the same rule.

@@ -3,12 +3,13 @@
  * IsScaledPlace. It checks the client size, the two panels and what sits in them, the button
  * types, the titled columns with their widths, and the selected row's content. Column titles are
  * read from the picker's process through its handle. Each check is independent, so one failure
- * does not stop the rest.
+ * does not stop the rest, and each failure says what was found.
  */
 #include "tests/e2e/picker_layout.h"
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
                                                      " in its panel, found " + Describe(inner));
 }
 
+// A button's type; `what` says in words what the expected type means.
+void ExpectButtonType(Checks& checks, HWND button, LONG_PTR expected, const std::string& what) {
+    // BS_TYPEMASK keeps only the button-type bits of the style.
+    const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    checks.Expect(type == expected, "picker: " + what + "; expected button type " +
+                                        std::to_string(expected) + ", found " +
+                                        std::to_string(type));
+}
+
+// The titles in quotes, separated by commas, for messages.
+std::string Quoted(const std::vector<std::wstring>& titles) {
+    if (titles.empty()) return "none";
+    std::string list;
+    for (const std::wstring& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + Utf8(title) + "\"";
+    }
+    return list;
+}
+
+// The width of the column with this title, out of the widths found by title. Scaled widths are
+// compared exactly, with no tolerance.
+void ExpectWidth(Checks& checks, const std::map<std::wstring, long>& widths,
+                 const std::wstring& title, long at96) {
+    const auto column = widths.find(title);
+    const bool found = column != widths.end();
+    checks.Expect(found && column->second == Scaled(at96),
+                  "picker: the column \"" + Utf8(title) + "\" expected " +
+                      std::to_string(Scaled(at96)) + " pixels (" + std::to_string(at96) +
+                      " at 96 dpi), found " +
+                      (found ? std::to_string(column->second) : "no such column"));
+}
+
 }  // namespace
 
 void CheckPickerLayout(Checks& checks, const BankPicker& picker, HANDLE process) {
@@ -52,30 +86,25 @@
     ExpectPlace(checks, picker.Grid(), window, mainPanel, {0, 0, 383, 329}, "grid");
     ExpectPlace(checks, picker.Ok(), window, buttonPanel, {8, 8, 75, 25}, "OK");
     ExpectPlace(checks, picker.Storno(), window, buttonPanel, {8, 40, 75, 25}, "Storno");
-    // BS_TYPEMASK keeps only the button-type bits of the style.
-    const auto type = [](HWND button) {
-        return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
-    };
-    checks.Expect(type(picker.Ok()) == BS_DEFPUSHBUTTON, "picker: OK is the default button");
-    checks.Expect(type(picker.Storno()) == BS_PUSHBUTTON, "picker: Storno is no default button");
+    ExpectButtonType(checks, picker.Ok(), BS_DEFPUSHBUTTON, "OK is the default button");
+    ExpectButtonType(checks, picker.Storno(), BS_PUSHBUTTON, "Storno is no default button");
 
     // The titled columns, left to right as added; the row marker's column has no title.
     const std::vector<std::wstring> titles{L"Banka", L"Kód banky"};
-    // Scaled widths are compared exactly, with no tolerance.
-    const std::vector<long> widths{Scaled(266), Scaled(83)};
     std::vector<std::wstring> foundTitles;
-    std::vector<long> foundWidths;
-    // Untitled columns are skipped, so only titled columns contribute widths, in column order.
+    std::map<std::wstring, long> foundWidths;
+    // Untitled columns are skipped. Titles keep the column order; each width is kept under its
+    // column's title, so a column without its title does not spoil the other's width.
     for (int column = 0; column < ListViewColumnCount(picker.Grid()); ++column) {
         const std::wstring title = ListViewColumnTitle(picker.Grid(), process, column);
         if (title.empty()) continue;
         foundTitles.push_back(title);
-        foundWidths.push_back(ListView_GetColumnWidth(picker.Grid(), column));
+        foundWidths.emplace(title, ListView_GetColumnWidth(picker.Grid(), column));
     }
-    checks.Expect(foundTitles == titles, "picker: the columns \"Banka\" and \"Kód banky\"");
-    checks.Expect(foundWidths == widths, "picker: the columns " + std::to_string(widths[0]) +
-                                             " and " + std::to_string(widths[1]) +
-                                             " pixels wide (266 and 83 at 96 dpi)");
+    checks.Expect(foundTitles == titles, "picker: the titled columns expected " + Quoted(titles) +
+                                             ", found " + Quoted(foundTitles));
+    ExpectWidth(checks, foundWidths, titles[0], 266);
+    ExpectWidth(checks, foundWidths, titles[1], 83);
     // Each column shows its own field: names in the first, four-digit codes in the second.
     const std::optional<BankRow> row = picker.Selected();
     // A swapped pair of columns fails here: a code such as "0800" passes the four-digit test,
